The dirty-saving tests follow budgeted saves and closing, but not what a save of one moment relies on. Please cover the following on an open world:

- Saving edited chunks writes exactly those, even when they need more than one batch.
- An unbudgeted save of everything keeps a failed batch dirty, and a later save can write it.
- Tracked writes that are put back become dirty again ahead of the waiting chunks, and edited ones count as edited again.
- A failed batch is reported while tracking is on.
- Abandoned chunks become clean and are not written at close.

A mistake in any of these loses or duplicates player changes.

The comment at the top of the file sums up what the tests trace: one batch of at most 32 per domain per call, failed batches requeued behind waiting ones, and summaries stored only for saved chunks. That describes the budgeted save, `save_dirty_within`. `World` has a second family of operations for a save that must hold one moment whole: `save_edited`, `save_all`, `track_writes` with `put_back_writes` and `forget_writes`, and `abandon_unsaved`. I want the `DirtySaving` tests to pin these down as well.

These operations matter because their failures are quiet. If `save_edited` stopped after one batch, the file would hold part of a player's building and nothing would report it. If `put_back_writes` lost a position, a chunk whose enclosing transaction failed would look clean in memory and could be unloaded without a row. The declarations in `World` state each rule plainly, so I can write expectations from them without guessing at the implementation.

For edited chunks I need dirty positions that count as edited and others that do not. `make_dirty` only brings generated stone chunks into being, and generated terrain is dirty but not edited. Sending a real edit through `apply` would work, but it brings block coordinates and materials into a test about saving. `write_with_next_save` marks a dirty chunk as an edit would, so a small fixture helper over a range of x does the job and keeps the same numbering as `make_dirty`.

The input for that case is 50 dirty chunks in "overworld" with x from 10 to 49 marked, plus two unmarked chunks in "other". Today no test in this class states what `save_edited` does with such a mix. The new case expects it to answer 40, which is more than one batch of 32, and to leave x 0 to 9 dirty and without rows. The domain "other" must have no rows either, and a second call must answer 0 because no edited chunk is left.

The edited range deliberately starts at 10. If the edited chunks were the oldest ones, an implementation that took the first 40 dirty positions would give the same counts. With the unmarked chunks at the front of `dirty`, a save that ignores the edited marks writes rows with x below 10, and the SQL count on that range catches it.

The next gap is `save_all` on a world that stays open. The closing case has a hundred dirty chunks with a failing second batch, but `World::close` consumes the world, so it cannot show what memory holds after the failure. With the same hundred chunks and a refused row at x 40, `save_all` must answer an error whose chain contains "refused", store 68 rows, and keep exactly x 32 to 63 dirty.

That case should also show recovery, because keeping the failed batch is only useful if a later save can write it. `refuse_chunk_rows` creates a trigger named after the domain, so the test can drop `refuse_overworld` and call `save_all` again. The second call must succeed, bring the rows to 100 and leave nothing dirty. A batch that was dropped after its failure would leave the count at 68.

Tracking needs a caller whose own transaction is lost after the batches inside it were written. Opening a transaction by hand around `save_dirty_within` would be the most literal setup, but it depends on how the batch's own transaction nests, and that is a separate question that still has to be checked. Deleting the chunk rows after the save leaves the database as such a rollback would, and the test then concerns only what `put_back_writes` restores in memory.

With 40 dirty chunks, one tracked call writes 32 and leaves 8. After `put_back_writes` the list must hold 40 positions again, the first 32 of them being x 0 to 31, since returned writes go ahead of the others. I compare that leading part as a set, because the declaration promises where the group goes and not the order within it. `save_all` then has to store all 40 rows, which shows that the positions that came back are really written again.

The edited mark deserves its own short case. Being dirty again is not enough: if the mark were lost, the chunk would wait for the budgeted save, and the next save of one moment would leave a player's change out. With five dirty chunks and two of them marked, `save_edited` answers 2, and after `put_back_writes` it must answer 2 again. The three unmarked chunks, x 2 to 4, stay dirty throughout.

A failed batch under tracking is the third situation. `track_writes` starts with `writes_failed` false, a refused row makes it true, and `stopped_by_failure` is true as long as tracking continues. After `forget_writes` I check only that `stopped_by_failure` is false, because it requires active tracking, whereas nothing says what `writes_failed` should be once tracking has ended. I also keep this case to one domain, so it makes no claim about whether a second domain is still visited. With the trigger gone, the same three chunks must then be saved.

`abandon_unsaved` is for the moment that could not be saved whole, when closing must not write its blocks without the rest. The test shows the change of state through `unload`, which keeps a dirty chunk and drops a clean one: the chunk survives `unload` before the call, is still resident right after it, and goes with the next `unload`. One of the three chunks is marked as edited, so a version that cleared only the unmarked ones would fail. Closing must then succeed, and the reopened file must hold no chunk rows.

Several of these cases compare groups of positions, so two more helpers keep them readable: one gives the positions for a range of x, the other gives a domain's dirty positions as a set. The budgeted tests mostly compare counts, sizes and single positions, and sizes alone would not tell the right 32 remaining chunks from the wrong ones. `std::unordered_set<ChunkPos>` is already the type of the `edited` member of `Space`, so the hash exists and no further include is needed.

The comment at the top has to change with this. Its phrase "one batch per domain per call" holds for budgeted calls, but `save_edited` and `save_all` take as many batches as they need, so I limit the phrase to budgeted calls and name the new subjects. The existing checks keep their exact expectations, and the new cases sit beside the budgeted and closing cases they extend.

@@ -2,8 +2,9 @@
  * Drives a world backed by a real database through dirty saving, closing and summary lookups,
  * checking results by counting rows with SQL and the recorded call labels. Fixture helpers make
  * numbered dirty positions along x, refuse chosen chunk rows, and reopen the world. The tests
- * trace the batch size of 32: one batch per domain per call, failed batches requeued behind
- * waiting ones, and summaries stored only for saved chunks.
+ * trace the batch size of 32: one batch per domain per budgeted call, failed batches requeued
+ * behind waiting ones, and summaries stored only for saved chunks. They also follow the saves
+ * without a budget, tracked writes that are put back, and dirty chunks that are abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 class DirtySaving : public WorldFixture {
  protected:
+  // The positions x = from..to-1, numbered as make_dirty does.
+  static std::unordered_set<ChunkPos> span_of(int from, int to) {
+    std::unordered_set<ChunkPos> out;
+    for (int i = from; i < to; ++i) out.insert(ChunkPos{i, 0, 0});
+    return out;
+  }
+  // The dirty positions of one domain, whatever their order.
+  std::unordered_set<ChunkPos> dirty_of(const std::string& domain) {
+    const auto& dirty = world->spaces().at(domain).dirty;
+    return std::unordered_set<ChunkPos>(dirty.begin(), dirty.end());
+  }
+  // Makes the dirty positions x = from..to-1 count as edited.
+  void mark_edited(std::string_view domain, int from, int to) {
+    for (int i = from; i < to; ++i) world->write_with_next_save(domain, ChunkPos{i, 0, 0});
+  }
   // Counts stored chunk rows of one domain.
   std::int64_t rows(const std::string& domain) {
     return count("SELECT COUNT(*) FROM chunks WHERE domain = '" + domain + "'");
@@ -55,6 +71,20 @@
   EXPECT_EQ(rows("a"), 3);
   EXPECT_EQ(rows("b"), 0);
   EXPECT_EQ(world->spaces().at("b").dirty.size(), 5u);
+}
+
+TEST_F(DirtySaving, SaveEditedWritesEveryEditedChunkAndNoOther) {
+  make_dirty("overworld", 50);
+  make_dirty("other", 2);
+  // 40 edited chunks need two batches; the ten oldest positions are not edited.
+  mark_edited("overworld", 10, 50);
+  EXPECT_EQ(world->save_edited(), 40u);
+  EXPECT_EQ(rows("overworld"), 40);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE domain = 'overworld' AND x < 10"), 0);
+  EXPECT_EQ(rows("other"), 0);
+  EXPECT_EQ(dirty_of("overworld"), span_of(0, 10));
+  EXPECT_EQ(dirty_of("other"), span_of(0, 2));
+  EXPECT_EQ(world->save_edited(), 0u);
 }
 
 // The failing row sits in the middle of the batch: what was written before it is rolled back.
@@ -104,6 +134,21 @@
   EXPECT_EQ(logs.count("chunk at (35, 0, 0)"), 1u);
 }
 
+TEST_F(DirtySaving, SaveAllKeepsTheFailedBatchForALaterSave) {
+  make_dirty("overworld", 100);
+  refuse_chunk_rows("overworld", 40);  // in the second batch of 32
+  auto refused = world->save_all();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(vossik_core::display_chain(refused.error()).find("refused"), std::string::npos);
+  EXPECT_EQ(rows("overworld"), 68);
+  EXPECT_EQ(dirty_of("overworld"), span_of(32, 64));
+  // Once the database takes the row, the same positions are written.
+  exec("DROP TRIGGER refuse_overworld");
+  EXPECT_TRUE(world->save_all());
+  EXPECT_EQ(rows("overworld"), 100);
+  EXPECT_TRUE(dirty_of("overworld").empty());
+}
+
 TEST_F(DirtySaving, EvictedPositionIsLoggedOnceAndForgotten) {
   make_dirty("overworld", 2);
   // Removing the resident chunk leaves its position dirty but evicted.
@@ -114,6 +159,49 @@
   EXPECT_EQ(world->save_dirty_within(BUDGET), (Counts{0, 0}));
   EXPECT_EQ(logs.count("a dirty chunk was evicted before it could be saved"), 1u);
   EXPECT_EQ(logs.count("pos=ChunkPos { x: 0, y: 0, z: 0 }"), 1u);
+}
+
+TEST_F(DirtySaving, WritesPutBackAreDirtyAheadOfTheOthers) {
+  make_dirty("overworld", 40);
+  world->track_writes();
+  EXPECT_EQ(world->save_dirty_within(BUDGET), (Counts{32, 8}));
+  // The rows go, as when the caller's transaction fails to commit.
+  exec("DELETE FROM chunks");
+  world->put_back_writes();
+  const auto& dirty = world->spaces().at("overworld").dirty;
+  ASSERT_EQ(dirty.size(), 40u);
+  EXPECT_EQ(std::unordered_set<ChunkPos>(dirty.begin(), dirty.begin() + 32), span_of(0, 32));
+  EXPECT_TRUE(world->save_all());
+  EXPECT_EQ(rows("overworld"), 40);
+}
+
+TEST_F(DirtySaving, EditedWritesPutBackAreEditedAgain) {
+  make_dirty("overworld", 5);
+  mark_edited("overworld", 0, 2);
+  world->track_writes();
+  EXPECT_EQ(world->save_edited(), 2u);
+  world->put_back_writes();
+  EXPECT_EQ(dirty_of("overworld"), span_of(0, 5));
+  EXPECT_EQ(world->save_edited(), 2u);
+  EXPECT_EQ(dirty_of("overworld"), span_of(2, 5));
+}
+
+TEST_F(DirtySaving, FailedBatchIsReportedWhileWritesAreTracked) {
+  make_dirty("overworld", 3);
+  refuse_chunk_rows("overworld", 1);
+  world->track_writes();
+  EXPECT_FALSE(world->writes_failed());
+  EXPECT_FALSE(world->stopped_by_failure());
+  EXPECT_EQ(world->save_dirty_within(BUDGET).first, 0u);
+  EXPECT_TRUE(world->writes_failed());
+  EXPECT_TRUE(world->stopped_by_failure());
+  EXPECT_EQ(dirty_of("overworld"), span_of(0, 3));
+  // Without tracking the failure stops nothing any more.
+  world->forget_writes();
+  EXPECT_FALSE(world->stopped_by_failure());
+  exec("DROP TRIGGER refuse_overworld");
+  EXPECT_TRUE(world->save_all());
+  EXPECT_EQ(rows("overworld"), 3);
 }
 
 // A hundred dirty chunks go in batches of 32, 32, 32 and 4; the second batch fails.
@@ -133,6 +221,26 @@
   // sent.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE domain = 'overworld' AND x BETWEEN 32 AND 63"), 0);
   EXPECT_EQ(rows("other"), 3);
+}
+
+TEST_F(DirtySaving, AbandonedChunksAreCleanAndNotWrittenAtClose) {
+  const ChunkPos pos{0, 0, 0};
+  make_dirty("overworld", 3);
+  mark_edited("overworld", 0, 1);
+  // A dirty chunk cannot be unloaded.
+  world->unload("overworld", pos);
+  ASSERT_NE(world->resident("overworld", pos), nullptr);
+  world->abandon_unsaved();
+  EXPECT_TRUE(dirty_of("overworld").empty());
+  // Still resident, but clean: now it can.
+  ASSERT_NE(world->resident("overworld", pos), nullptr);
+  world->unload("overworld", pos);
+  EXPECT_EQ(world->resident("overworld", pos), nullptr);
+  auto closed = World::close(std::move(*world));
+  world.reset();
+  ASSERT_TRUE(closed) << vossik_core::display_chain(closed.error());
+  open_world();
+  EXPECT_EQ(rows("overworld"), 0);
 }
 
 class Summaries : public WorldFixture {};
